A conversion to an on-demand target gets stuck when that target is marked as installed but its manifest cannot be parsed. The catalog may still offer the version, yet reconcileRunningNotDesired fails on the same damaged directory at every attempt, and the resident plugin keeps running until somebody cleans up by hand. Such a target should be fetched again when a catalog entry is supplied, unless it is the version that is running now. A successful replacement should be logged. If the download fails, the error should tell both that failure and the manifest problem.

The front part of reconcileRunningNotDesired decides whether a target needs downloading from a single fact, the result of shared::HasInstallComplete for the version directory. That function only says whether the completion marker can be stat'ed. It says nothing about the other files, so a directory with the marker and a truncated or missing manifest.yaml counts as installed.

The manifest is parsed after that decision, and a parse failure returns at once with the context "parse on-demand target manifest". Nothing on that path touches the directory. The next call finds the same marker, skips the download again and fails on the same file. The function holds a usable catalog entry in its hand and never consults it, because the entry matters only in the branch for a missing marker.

The cause is therefore that the question of whether the target is there and the question of whether it is readable are answered in separate steps, and the second answer cannot lead back to the first. I want one step that returns a readable manifest or an error, and that can reach for the entry in both situations. A helper in the anonymous namespace, StageTarget, fits this. The exported function then goes straight from a manifest to the lifecycle check, and its signature stays as it is.

I considered deleting the completion marker on a parse failure and leaving the download to the next call. That would need a file operation of its own here, it would cost a whole extra pass, and with a null entry it would turn a precise parse error into the vaguer "is not staged". PluginInstaller::downloadVersionToDir already empties the directory first and writes the marker last, so calling it directly gives the repair in the same pass without new file handling.

The most important limit is the running version. If target_version equals running_version, the directory to be emptied is the one the live plugin was started from, and a failed download would leave that plugin without its files. In that case I keep the present behaviour and return the parse error. The comparison is a plain string equality on two arguments the function already receives, so it needs no further query.

The second limit is a null entry. Without it there is nothing to download from, so a damaged target still fails with the same parse error as before, and a target without the marker still fails with "on-demand target {}/{} is not staged". The existing test helper for this function passes a null entry for plugin "app", so what it exercises keeps its results.

I restrict the repair to a manifest that cannot be parsed. Invalid lifecycle metadata or a start mode other than on-demand comes from a manifest that was read successfully, and a second download of the same version would most likely bring the same content back. Those checks stay after the staging step and keep their errors, and they apply equally to a replaced target, because the manifest they receive is the one read after the download.

When the repeated download fails, two things are worth knowing: why the download failed, and why it was attempted at all. base::WrapBoth carries both in the chain, and base::Is searches the first cause before the second. I put the download error first, since a caller that recognises a held or cancelled download should still find it. The message also contains the full parse error, so the familiar "parse on-demand target manifest" text remains in it. An ordinary first download that fails keeps returning its error unwrapped.

Take plugin "app" running 1.0 with target 2.0, a completion marker in the 2.0 directory, an empty manifest.yaml that the parser rejects, and an entry for 2.0. Under the present lines the call fails with "parse on-demand target manifest: " followed by the parser's text, and so does each later call while the file stays as it is. Under the new lines the parse fails once, 2.0 is downloaded into the same directory, its manifest is read, and the conversion continues to the metadata check. With running and target both at 2.0, the call still returns the parse error and the directory is left alone.

A failed replacement can leave the directory without its marker, as the download empties it first. I accept that: the version was of no use to this conversion before, and a later call with an entry then takes the ordinary path for a missing target. No deferral record exists at this point, because staging comes before the blocker is evaluated, so neither outcome stops a plugin. A package whose published manifest is itself unreadable could be fetched on each attempt; the installer's own checks and its backoff probably catch that, but this still has to be checked.

I log the replacement at INFO, and only once the new manifest has been read. An operator then learns that an installed version was rewritten and what was wrong with it, while a failed attempt is already told through the returned error. Formatting the combined error text needs fmt, and the helper calls the logger, so both headers are included directly. The comment at the top of the file also has to mention the repeated download, since it describes what happens before a record is made.

Tests should pin down four cases: a damaged target with an entry is replaced and the conversion proceeds; the same target with a null entry returns the parse error; equal running and target versions leave the directory untouched; and a failing replacement yields an error in which both causes can be found. A readable installed target should also cause no download at all, since that is the usual path and it must not begin to depend on the repository.

@@ -2,13 +2,18 @@
  * Reads the start mode from the manifests of installed versions and converts a running plugin to a
  * target that is not kept resident. reconcileRunningNotDesired first makes sure the target is
  * installed, its manifest is valid and the restart blocker can be determined; an error in any of
- * these returns before a record exists. Only then is a deferral recorded, its status pushed, and
- * the record either applied at once or left parked behind the blocker.
+ * these returns before a record exists. An installed target whose manifest cannot be parsed is
+ * downloaded again when there is a catalog entry for it and it is not the version that runs. Only
+ * then is a deferral recorded, its status pushed, and the record either applied at once or left
+ * parked behind the blocker.
  */
 #include "internal/modules/plugin_manager/start_mode.h"
 
+#include <fmt/format.h>
+
 #include "internal/base/file_path.h"
 #include "internal/base/go_quote.h"
+#include "internal/logging/logger.h"
 #include "internal/modules/plugin_manager/deferrals.h"
 #include "internal/modules/plugin_manager/package_install.h"
 #include "internal/modules/plugin_manager/version_staging.h"
@@ -26,6 +31,54 @@
   // A manifest that cannot be parsed counts as not on-demand, so callers get a plain false and no
   // error.
   return manifest && manifest->StartMode == kOnDemandStartMode;
+}
+
+base::Result<shared::PackageManifest> ReadTargetManifest(const std::string& version_dir) {
+  auto manifest =
+      shared::ParsePackageManifest(base::PathJoin(version_dir, shared::kManifestFileName));
+  if (!manifest) return base::Fail(base::Wrap(manifest.error(), "parse on-demand target manifest"));
+  return manifest;
+}
+
+// The manifest of the target, which is downloaded first when it is not installed, and downloaded
+// again when it is installed with a manifest that cannot be parsed.
+base::Result<shared::PackageManifest> StageTarget(
+    const UpgradeDeferrals& deferrals, const PluginInstaller& installer, const std::string& plugin,
+    const std::string& running_version, const std::string& target_version,
+    const shared::RepoVersion* entry) {
+  const std::string version_dir = base::PathJoin(deferrals.pluginDir(), plugin, target_version);
+  if (!shared::HasInstallComplete(version_dir)) {
+    // Without a catalog entry there is nothing to download from, so a null entry works only for a
+    // target that is already installed.
+    if (entry == nullptr) {
+      return base::Fail(
+          base::Errorf("on-demand target {}/{} is not staged", plugin, target_version));
+    }
+    if (auto downloaded =
+            installer.downloadVersionToDir(plugin, target_version, *entry, version_dir);
+        !downloaded) {
+      return base::Fail(downloaded.error());
+    }
+    return ReadTargetManifest(version_dir);
+  }
+  auto manifest = ReadTargetManifest(version_dir);
+  // A download empties the directory first, which must not happen to the version that runs.
+  if (manifest || entry == nullptr || target_version == running_version) return manifest;
+  if (auto downloaded = installer.downloadVersionToDir(plugin, target_version, *entry, version_dir);
+      !downloaded) {
+    // The download's error comes first in the chain: it is the one that callers tell apart.
+    return base::Fail(base::WrapBoth(
+        downloaded.error(), manifest.error(),
+        fmt::format("download unreadable target {}/{} again: {} (found before: {})", plugin,
+                    target_version, downloaded.error(), manifest.error())));
+  }
+  auto replacement = ReadTargetManifest(version_dir);
+  if (replacement) {
+    deferrals.logger().Info("unreadable on-demand target downloaded again", "plugin", plugin,
+                            "target_version", target_version, "detail",
+                            manifest.error().Message());
+  }
+  return replacement;
 }
 
 }  // namespace
@@ -48,23 +101,9 @@
     UpgradeDeferrals& deferrals, const PluginInstaller& installer, const std::string& plugin,
     const std::string& running_version, const std::string& target_version,
     const shared::RepoVersion* entry, bool on_demand_required) {
-  const std::string version_dir = base::PathJoin(deferrals.pluginDir(), plugin, target_version);
-  if (!shared::HasInstallComplete(version_dir)) {
-    // Without a catalog entry there is nothing to download from, so a null entry works only for a
-    // target that is already installed.
-    if (entry == nullptr) {
-      return base::Fail(
-          base::Errorf("on-demand target {}/{} is not staged", plugin, target_version));
-    }
-    if (auto downloaded =
-            installer.downloadVersionToDir(plugin, target_version, *entry, version_dir);
-        !downloaded) {
-      return base::Fail(downloaded.error());
-    }
-  }
   auto manifest =
-      shared::ParsePackageManifest(base::PathJoin(version_dir, shared::kManifestFileName));
-  if (!manifest) return base::Fail(base::Wrap(manifest.error(), "parse on-demand target manifest"));
+      StageTarget(deferrals, installer, plugin, running_version, target_version, entry);
+  if (!manifest) return base::Fail(manifest.error());
   // Runs for a target found on disk as well as for one just downloaded, and before the blocker is
   // looked up, so invalid metadata never leads to a record or a stop.
   if (auto valid = lifecycleMetadataOf(*manifest).ValidateLifecycleMetadata(plugin); !valid) {
